Most tests that send a write the controller must refuse check only the status it answers. Where the data is looked at afterwards, it often already equals what was sent, so a simulator that stores a value and still reports an error passes unnoticed.

Refused writes to numeric and string registers, integer, real and text variables, position registers, current positions, tasks and alarms should be shown to leave the controller's data as it was, as should refused commands. The read-only lists and views need refused writes of their own, and real variables should be covered too. Existing checks stay at least as strict.

The tests already treat a refusal as something with two halves: a status, and a controller that did not change. The second half is mostly missing. `RefusedWritesChangeNothing` is the one test that states it, and it reads back only the two position records. The refusals of register and text writes check a status and then move on.

The register case shows how weak the present form is. A long 8 is written at address 1 and accepted, so `R[1]` holds `NumericValue(8)`. The next call sends `Longs{8}` to address 3 and expects `WrongType`. If the simulator stored the long and then answered `WrongType`, `R[1]` would still be `NumericValue(8)`. Even a check placed after that call could not tell the two outcomes apart. When the refused value is 9, a stray store leaves 9 where 8 is expected, and the comparison fails.

The text case has the same flaw in a subtler form. `SR[1]` holds eighty `x` characters when those eighty and a `y` are sent and refused with `TextTooLong`. An implementation that cut the text to 80 characters, stored it and then complained would leave exactly the text that was already there. I therefore send 81 `y` characters instead, so that a truncated store turns `SR[1]` into a different string. I also send the same text to word 41, where `SR[2]` holds `short`, because a neighbouring register is just as easy to damage.

The position test has this problem with zeros. Its records start as `Position()`, and `WriteJoint(1, Reals(10))` sends ten zeros. If the values were stored before the count was rejected, zeros would land on zeros, and only a changed validity or frame word could reveal it. I give `PR[1]` a cartesian form and `PR[2]` a joint form, with values from 10 to 90, and make the short and long argument lists carry ones. Every value that a refused call carries then differs from what is stored at its place.

That test also refuses a write at 101, which shows the current position, and one at 151, which shows `R[1]`, but it never looks at either afterwards. Both need a known state before the calls and a comparison after them. For the current position I also read the record back through the client, since that is the view the refused write was aimed at.

Comparing only the register that a call was aimed at would miss a write that lands somewhere else. So I want a copy of the controller's data taken before the refusals and compared as a whole afterwards. `Snapshot` holds the numeric and string registers, the position registers of both motion groups, the current positions, the tasks, the three alarm lists and the accepted commands. The sizes come from `kSmall`, the layout the test rig gives its controller, so the loops stay within range without a second set of numbers.

An alternative is a helper that takes a single answer and a status and copies the state around each call. The answer would be an ordinary argument and so already computed when the helper starts, which means each call would have to be wrapped in a lambda. Taking one `Snapshot` before a group of refusals keeps the calls readable. The cost is that a failure says which kind of data changed but not which call did it, and that is acceptable because each group is short.

I compare field by field rather than giving `Snapshot` an equality operator, because a failing `EXPECT_EQ` can then name the kind of data. `Position` and `Alarm` already compare every field, but `Task` declares no comparison, so its six fields go into a tuple. Variables and comments stay out of the copy: the controller offers variables only by name, and comments exist for many kinds of signal. The tests that use them compare them directly.

For variables I want each type to refuse a value of another. `$N` refuses a real, `$T` refuses a long and a text of 81 characters, and words 3 and 4 between the two pieces answer `NotAssigned`. A real variable `$R` joins them with factor 0, which is the factor its documentation gives for reals. It first takes an accepted write of -2.5, so that its refusal of a long is not mistaken for an address that takes nothing. The final comparisons of `$N` and `$T` now come after the refusals and therefore cover them as well. The `SetVariable` call that throws gets a check too: `$N` must still be the integer 5.

The three position writes probably share the code that finds the target record, but that is no reason to test only one of them. I put the four bad addresses and their statuses in a table and send the joint, cartesian and run writes to each. Address 2 stays `Misaligned`, 101 `ReadOnly`, 151 `WrongType` and 153 `NotAssigned`, so the existing joint expectations survive unchanged.

In the windows test both registers hold `nine_` as cartesian values, and the second holds it as joints too. Sending `nine_` again would hide a stored value, so the refused joint and cartesian writes there send fifties. The joint window at 51 gets the counterpart of the existing refusal at 1: a cartesian write and a run must answer `WrongType`, because the window shows no cartesian words. This relies on the rule that a piece must show the words a position write needs.

Tasks and alarms are documented as read only in the data area, yet no test writes to them. I send whole records of words, each starting at the first word of an entry, so that alignment and value type cannot become the reason for the refusal. An entry beyond the last task or alarm is included as well, since it reads as zeros and might look like free space. For the current position I write to both views, in the world frame and in user frame 3, and check that the frame's origin survives.

I leave one tempting case out. A block of words that begins in a mapped range and runs past its end could be refused as a whole or written up to the gap. The position run is refused as a whole, but whether a plain word write behaves the same still has to be checked, so I do not pin it here.

The refused commands in the alarm test fit the same pattern, because a rejected `CLRALM 0` must neither empty a list nor be recorded. The copy taken before the refused alarm writes serves them too, and it is compared before the valid `CLRALM 2` changes anything. Nothing in the simulator has to change for this. If one of the new comparisons fails, it points to a fault in how the simulator refuses, which is what these tests should be able to show.

@@ -5,15 +5,71 @@
  * a last field. It then reads or writes through client and checks both the status answered and
  * what changed on robot. ExpectRecord checks the 50-word position record field by field, and
  * PositionTest builds the argument lists of the three position writes around shared frame numbers.
+ * A refused write must change nothing: a Snapshot is taken before the refusals of a test, and
+ * ExpectUnchanged compares the controller with it afterwards.
  */
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 #include "tests/simulator/Client.h"
 
 namespace orif::sim::test {
 namespace {
+
+// What `read` returns for the indices 1 to `count`.
+template <class Reader>
+auto Collect(std::size_t count, Reader read) {
+  std::vector<decltype(read(1))> values;
+  for (std::size_t i = 1; i <= count; ++i) values.push_back(read(static_cast<std::int32_t>(i)));
+  return values;
+}
+
+// A copy of what a stray write could change: registers, current positions, tasks and alarms, with
+// the accepted commands. Variables and comments are not in it; their tests compare them by name.
+struct Snapshot {
+  explicit Snapshot(Controller& robot) : commands(robot.Commands()) {
+    numbers = Collect(kSmall.numericRegisters,
+                      [&](std::int32_t index) { return robot.NumericRegister(index); });
+    texts = Collect(kSmall.stringRegisters,
+                    [&](std::int32_t index) { return robot.StringRegister(index); });
+    positions = Collect(kSmall.motionGroups, [&](std::int32_t group) {
+      return Collect(kSmall.positionRegisters, [&](std::int32_t index) {
+        return robot.PositionRegister(group, index);
+      });
+    });
+    arms = Collect(kSmall.motionGroups,
+                   [&](std::int32_t group) { return robot.CurrentPosition(group); });
+    for (const Task& task : robot.TaskList()) {
+      tasks.emplace_back(task.program, task.line, task.state, task.parentProgram, task.macro,
+                         task.velto);
+    }
+    for (const AlarmList list : {AlarmList::Active, AlarmList::Password, AlarmList::History}) {
+      alarms.push_back(robot.Alarms(list));
+    }
+  }
+
+  std::vector<NumericValue> numbers;
+  std::vector<std::string> texts;
+  std::vector<std::vector<Position>> positions;  // by motion group
+  std::vector<Position> arms;                    // current positions by motion group
+  // Task has no comparison of its own, so its fields are kept in a tuple.
+  std::vector<std::tuple<std::string, std::int16_t, std::int16_t, std::string, bool, bool>> tasks;
+  std::vector<std::vector<Alarm>> alarms;  // active, password, history
+  std::vector<std::string> commands;
+};
+
+void ExpectUnchanged(Controller& robot, const Snapshot& before) {
+  const Snapshot now(robot);
+  EXPECT_EQ(now.numbers, before.numbers) << "numeric registers";
+  EXPECT_EQ(now.texts, before.texts) << "string registers";
+  EXPECT_EQ(now.positions, before.positions) << "position registers";
+  EXPECT_EQ(now.arms, before.arms) << "current positions";
+  EXPECT_EQ(now.tasks, before.tasks) << "tasks";
+  EXPECT_EQ(now.alarms, before.alarms) << "alarms";
+  EXPECT_EQ(now.commands, before.commands) << "commands";
+}
 
 class DataTest : public CellTest {};
 
@@ -41,23 +97,48 @@
   EXPECT_EQ(robot.NumericRegister(1), NumericValue(1.25f));
   EXPECT_EQ(client.Write(DispId::WriteRLong, 1, Longs{8}), 0);
   EXPECT_EQ(robot.NumericRegister(1), NumericValue(8));
-  // A long sent to the address that shows a real is refused with WrongType.
-  EXPECT_EQ(client.Write(DispId::WriteRLong, 3, Longs{8}), Number(Status::WrongType));
+  // R[1] holds the long 8, and the refused values differ from it, so that one that is stored shows.
+  const Snapshot before(robot);
+  // A long sent to the address that shows a real is refused with WrongType, and so is a real sent
+  // to the address that shows a long. Word 5 is not mapped.
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 3, Longs{9}), Number(Status::WrongType));
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 1, Reals{9.5f}), Number(Status::WrongType));
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 5, Longs{9}), Number(Status::NotAssigned));
+  ExpectUnchanged(robot, before);
+  EXPECT_EQ(client.ReadLong(1), 8);
+  EXPECT_EQ(client.ReadReal(3), 8.0f);
 }
 
 TEST_F(DataTest, VariablesKeepTheirType) {
   robot.SetVariable("$N", 5);
   robot.SetVariable("$T", std::string("text"));
-  // $N was made an integer, so a float assignment throws, and the lookup below shows names are
-  // case-sensitive.
+  robot.SetVariable("$R", 1.5f);
+  // $N was made an integer, so a float assignment throws and leaves it as it was, and the lookup
+  // below shows names are case-sensitive.
   EXPECT_THROW(robot.SetVariable("$N", 5.0f), std::invalid_argument);
+  EXPECT_EQ(robot.Variable("$N"), VariableValue(5));
   EXPECT_THROW(robot.Variable("$n"), std::out_of_range);
-  Assign({"1 2 $N 1", "5 40 $T 1"});
+  Assign({"1 2 $N 1", "5 40 $T 1", "45 2 $R 0"});
   robot.SetVariable("$N", 6);
   EXPECT_EQ(client.ReadLong(1), 6);
+  EXPECT_EQ(client.ReadReal(45), 1.5f);
   EXPECT_EQ(client.Write(DispId::WriteRLong, 1, Longs{-9}), 0);
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 45, Reals{-2.5f}), 0);
   // A text written at word 5 goes into the string variable $T.
   EXPECT_EQ(client.Call(DispId::WriteR, Short(5), Ref("odd")), 0);
+
+  // Each variable refuses the types of the others, and the comparisons at the end show that it
+  // kept the value accepted above.
+  const Snapshot before(robot);
+  EXPECT_EQ(client.Write(DispId::WriteRFloat, 1, Reals{7.0f}), Number(Status::WrongType));
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 45, Longs{7}), Number(Status::WrongType));
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 5, Longs{7}), Number(Status::WrongType));
+  EXPECT_EQ(client.Call(DispId::WriteR, Short(5), Ref(std::string(81, 'y'))),
+            Number(Status::TextTooLong));
+  // Words 3 and 4 lie between $N and $T and belong to neither.
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 3, Longs{7}), Number(Status::NotAssigned));
+  ExpectUnchanged(robot, before);
+  EXPECT_EQ(robot.Variable("$R"), VariableValue(-2.5f));
   EXPECT_EQ(robot.Variable("$N"), VariableValue(-9));
   EXPECT_EQ(robot.Variable("$T"), VariableValue(std::string("odd")));
 }
@@ -83,10 +164,20 @@
   EXPECT_EQ(robot.StringRegister(2), "short");
   EXPECT_EQ(client.Call(DispId::WriteR, Short(1), Ref(eighty)), 0);
   EXPECT_EQ(robot.StringRegister(1), eighty);
-  // 81 characters do not fit in 40 words and are refused.
-  EXPECT_EQ(client.Call(DispId::WriteR, Short(1), Ref(eighty + "y")), Number(Status::TextTooLong));
+  // 81 characters do not fit in 40 words and are refused. They differ from the x's in SR[1], so
+  // that a text cut to 80 characters and stored all the same would show.
+  const std::string tooLong(81, 'y');
+  const Snapshot before(robot);
+  EXPECT_EQ(client.Call(DispId::WriteR, Short(1), Ref(tooLong)), Number(Status::TextTooLong));
+  EXPECT_EQ(client.Call(DispId::WriteR, Short(41), Ref(tooLong)), Number(Status::TextTooLong));
   // Word 2 lies inside SR[1]'s 40 words, so a text must start at a register's first word.
   EXPECT_EQ(client.Call(DispId::WriteR, Short(2), Ref("a")), Number(Status::Misaligned));
+  // A string register takes no number, and word 161 lies past the last comment.
+  EXPECT_EQ(client.Write(DispId::WriteRLong, 41, Longs{8}), Number(Status::WrongType));
+  EXPECT_EQ(client.Call(DispId::WriteR, Short(161), Ref("a")), Number(Status::NotAssigned));
+  ExpectUnchanged(robot, before);
+  EXPECT_EQ(robot.Comment(CommentKind::DO, 4096), "last");
+  EXPECT_EQ(robot.Comment(CommentKind::WSO, 1), eighty + "y");
   EXPECT_EQ(client.Call(DispId::WriteR, Short(1), Ref("")), 0);
   EXPECT_EQ(robot.StringRegister(1), "");
   // An 80-word block covers both registers; each 40-word piece is read up to its first zero, so
@@ -168,24 +259,44 @@
 }
 
 TEST_F(PositionTest, RefusedWritesChangeNothing) {
+  // The data starts with other values than the refused writes send, so that one that is stored
+  // shows: PR[1] holds the cartesian form, PR[2] and the current position hold the joint form.
+  const Reals tens{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Words config{11, 12, 13, 14, 15, 16, 17};
+  robot.PositionRegister(1, 1).SetCartesian(tens, config);
+  robot.PositionRegister(1, 2).SetJoint(tens);
+  robot.CurrentPosition(1).SetJoint(tens);
+  robot.NumericRegister(1) = 2.5f;
+  const Position first = robot.PositionRegister(1, 1);
+  const Position second = robot.PositionRegister(1, 2);
+  const Position arm = robot.CurrentPosition(1);
   Assign({"1 100 PR[1] 0.0", "101 50 POS[0] 0.0", "151 2 R[1] 0"});
+
+  const Snapshot before(robot);
   // Ten joints are more than the record's nine.
-  EXPECT_EQ(WriteJoint(1, Reals(10)), Number(Status::WrongCount));
-  EXPECT_EQ(WriteCartesian(1, Reals(5), seven_), Number(Status::WrongCount));
-  EXPECT_EQ(WriteCartesian(1, nine_, Words(6)), Number(Status::WrongCount));
-  // Word 2 is not the first word of a record.
-  EXPECT_EQ(WriteJoint(2, nine_), Number(Status::Misaligned));
-  EXPECT_EQ(WriteJoint(101, nine_), Number(Status::ReadOnly));
-  EXPECT_EQ(WriteJoint(151, nine_), Number(Status::WrongType));
-  // Word 153 lies past every mapped range.
-  EXPECT_EQ(WriteJoint(153, nine_), Number(Status::NotAssigned));
+  EXPECT_EQ(WriteJoint(1, Reals(10, 1.0f)), Number(Status::WrongCount));
+  EXPECT_EQ(WriteCartesian(1, Reals(5, 1.0f), seven_), Number(Status::WrongCount));
+  EXPECT_EQ(WriteCartesian(1, nine_, Words(6, Short(1))), Number(Status::WrongCount));
+  // Word 2 is not the first word of a record, 101 shows the current position, 151 a numeric
+  // register, and 153 lies past every mapped range. All three position writes answer alike.
+  const std::vector<std::pair<int, Status>> places{{2, Status::Misaligned},
+                                                   {101, Status::ReadOnly},
+                                                   {151, Status::WrongType},
+                                                   {153, Status::NotAssigned}};
+  for (const auto& [address, status] : places) {
+    EXPECT_EQ(WriteJoint(address, nine_), Number(status)) << address;
+    EXPECT_EQ(WriteCartesian(address, nine_, seven_), Number(status)) << address;
+    EXPECT_EQ(WriteRun(address, 1), Number(status)) << address;
+  }
   // Two records from 51 would reach word 101, past the PR[1] range, so the whole run is refused.
   EXPECT_EQ(WriteRun(51, 2), Number(Status::NotAssigned));
   EXPECT_EQ(WriteRun(1, 2, 6), Number(Status::WrongCount));
   EXPECT_EQ(WriteRun(1, 0), Number(Status::WrongCount));
-  // Neither record changed, so each refusal left the controller untouched.
-  ExpectRecord(client, 1, Position());
-  ExpectRecord(client, 51, Position());
+  // The controller holds what it held, and the client still reads it.
+  ExpectUnchanged(robot, before);
+  ExpectRecord(client, 1, first);
+  ExpectRecord(client, 51, second);
+  ExpectRecord(client, 101, arm);
 }
 
 TEST_F(PositionTest, WindowsShowAndTakeTheirWordsOnly) {
@@ -201,9 +312,16 @@
   EXPECT_EQ(client.ReadReal(63), 1.0f);      // its J1
   EXPECT_EQ(client.ReadReal(73), 6.0f);      // its J6
 
+  // The registers hold nine_ already, so the refused writes send something else.
+  const Reals fifties(9, 50.0f);
+  const Snapshot before(robot);
   // The window at 1 shows no joints, so a joint write there is refused.
-  EXPECT_EQ(WriteJoint(1, nine_), Number(Status::WrongType));
-  EXPECT_EQ(WriteJoint(63, nine_), Number(Status::WrongType)) << "J7 is not shown";
+  EXPECT_EQ(WriteJoint(1, fifties), Number(Status::WrongType));
+  EXPECT_EQ(WriteJoint(63, fifties), Number(Status::WrongType)) << "J7 is not shown";
+  // The window at 51 shows joints only, so both cartesian writes are refused there.
+  EXPECT_EQ(WriteCartesian(51, fifties, Words(7, Short(1))), Number(Status::WrongType));
+  EXPECT_EQ(WriteRun(51, 1), Number(Status::WrongType));
+  ExpectUnchanged(robot, before);
   // Six values fit the window; J6 becomes 1 while the unshown J7 keeps 7.
   EXPECT_EQ(WriteJoint(63, {6, 5, 4, 3, 2, 1}), 0);
   EXPECT_EQ(robot.PositionRegister(2, 2).joint[5], 1.0f);
@@ -246,6 +364,18 @@
   seen.xyzwpr = {0, 150, 325, 10, 20, 30, 1};
   seen.uf = 3;
   ExpectRecord(client, 51, seen);
+
+  // Both views are read only, for the position writes and for a block of words alike.
+  const Snapshot before(robot);
+  for (const int address : {1, 51}) {
+    EXPECT_EQ(WriteJoint(address, nine_), Number(Status::ReadOnly)) << address;
+    EXPECT_EQ(WriteCartesian(address, nine_, seven_), Number(Status::ReadOnly)) << address;
+    EXPECT_EQ(WriteRun(address, 1), Number(Status::ReadOnly)) << address;
+    EXPECT_EQ(client.Write(DispId::WriteRShort, address, Words(50)), Number(Status::ReadOnly))
+        << address;
+  }
+  ExpectUnchanged(robot, before);
+  EXPECT_EQ(robot.FrameOrigin(2, 3), (CurrentPositions::Origin{100, 50, -25}));
 }
 
 TEST_F(DataTest, TasksAreCountedWithoutTheFilteredOnes) {
@@ -268,6 +398,20 @@
   // Words 9 and 10 carry line and state, word 11 the first character of the parent program.
   EXPECT_EQ(client.Read(9, 3), (Words{5, 6, 'P'}));
   EXPECT_EQ(client.Read(19, 18), Words(18)) << "no fourth task";
+
+  // The list is read only: the third task, the empty entry after it, and the filtered lists.
+  const Words entry(18, Short(7));
+  const Snapshot before(robot);
+  for (const int address : {1, 19}) {
+    EXPECT_EQ(client.Write(DispId::WriteRShort, address, entry), Number(Status::ReadOnly))
+        << address;
+  }
+  for (const auto& [symbol, program] : cases) {
+    Assign({"1 18 " + symbol + " 1"});
+    EXPECT_EQ(client.Write(DispId::WriteRShort, 1, entry), Number(Status::ReadOnly)) << symbol;
+    EXPECT_EQ(client.ReadText(1, 8), program) << symbol;
+  }
+  ExpectUnchanged(robot, before);
 }
 
 TEST_F(DataTest, AlarmsFillTheirRecordsAndAreCleared) {
@@ -289,12 +433,23 @@
   EXPECT_EQ(client.Read(312, 11), Words(11));
   EXPECT_EQ(client.Read(401, 91), Words(91));
 
+  // All three lists are read only, and so is the empty record at 201.
+  const Snapshot before(robot);
+  const std::vector<std::pair<int, std::size_t>> records{{1, 100}, {201, 100}, {301, 11}, {401, 91}};
+  for (const auto& [address, length] : records) {
+    EXPECT_EQ(client.Write(DispId::WriteRShort, address, Words(length, Short(7))),
+              Number(Status::ReadOnly))
+        << address;
+  }
+
   // A missing, zero, negative or non-numeric alarm number, a misspelt command or a trailing space
   // is refused.
   for (const char* command : {"", "CLRALMS", "CLRALM ", "CLRALM 0", "CLRALM -1", "CLRALM x"}) {
     EXPECT_EQ(client.Call(DispId::SendCommand, Ref(command)), Number(Status::UnknownCommand));
   }
   EXPECT_EQ(client.Read(1, 1), Words{1});
+  // Neither the refused writes nor the refused commands changed a list or were recorded.
+  ExpectUnchanged(robot, before);
   EXPECT_EQ(client.Call(DispId::SendCommand, Ref("CLRALM 2")), 0);
   // The accepted command empties every active record while the history record at 301 stays, and
   // only that command is recorded.
